The find window holds just the text that is in its field now. Someone who alternates between a few search texts has to type each one again after searching for another. Let the Up and Down arrow keys in the field step through the texts already searched for with Find Next in this window, so that an earlier search can be repeated quickly. The texts need not outlive the window.

Today a click on `m_findNext` does one thing: it emits `findNext`. The text lives in `m_findWhat` and nowhere else in this wiring, so as soon as the user types over it, the previous search is gone. If someone searches for "pump", then for "valve", and wants "pump" again, the field offers no way back. A plain single-line `QLineEdit` without a completer makes no use of Up and Down on the usual desktop platforms, so pressing Up leaves "valve" where it is. Those two keys are free, and stepping through earlier input with them is familiar from command lines.

I considered a `QCompleter`, but its popup takes the keyboard while it is open. Enter would then probably close the popup instead of starting the search, which would spoil the main use of this window. An editable combo box would be the classic look, but `textField()` hands out a `QLineEdit` and the control is used as one. A small helper object in this source file, installed as an event filter on the field, leaves the controls and the class interface as they are. It is owned by the field, so it lives exactly as long as the field does.

The helper needs no separate position. It looks up the field's current text in its list, which runs from oldest to newest. After "pump" and "valve", the field shows "valve" at index 1, so Up puts in "pump". Another Up finds index 0 and is passed on unhandled, and Down brings "valve" back. If the user has typed "va", the lookup gives -1, so Up offers the newest text, "valve", while Down does nothing. The typed "va" is not in the list, so Down cannot return to it. For that reason I replace the text with `selectAll` and `insert` rather than `setText`, which would clear the field's undo history.

Recording hangs on the button's `clicked` signal and is connected before `findNext` is emitted. The text is therefore stored before any handler runs, even if that handler shows a message or touches the field. An empty text never gets in, because the button is disabled while the field is empty. Searching for a text again moves it to the newest place instead of listing it twice, so repeated clicks do not fill the list. I set no upper limit, since each entry is a distinct text that somebody has searched for by hand. A search started elsewhere in the program without this button is not recorded.

A test should click Find Next for "pump" and "valve", then check the Up, Up, Down sequence, including that the second Up leaves "pump" in place. It should also cover Up from an unsearched "va", Up before any search, and a repeated search for "pump" that makes it the newest entry. The button should stay enabled after a step, because `insert` still triggers `textChanged`.

@@ -7,6 +7,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace
+{
+
+// The texts searched for with Find Next, oldest first, each listed once.
+// Up and Down in the field step through them, as on a command line.
+class RecentTexts : public QObject
+{
+public:
+    explicit RecentTexts(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    void add(const QString &text)
+    {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() != Qt::NoModifier)
+            return false;
+        // -1 for a text not searched for yet: Up then starts from the newest.
+        const auto at = m_texts.indexOf(m_field->text());
+        QString text;
+        if (press->key() == Qt::Key_Up && at != 0 && !m_texts.isEmpty())
+            text = at < 0 ? m_texts.last() : m_texts.at(at - 1);
+        else if (press->key() == Qt::Key_Down && at >= 0 && at + 1 < m_texts.size())
+            text = m_texts.at(at + 1);
+        else
+            return false;
+        // Unlike setText, this keeps the field's undo history.
+        m_field->selectAll();
+        m_field->insert(text);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QStringList m_texts;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -40,6 +86,9 @@
     m_findNext->setEnabled(false);
     connect(m_findWhat, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_findNext->setEnabled(!text.isEmpty()); });
+    // Connected before findNext, so the text is kept whatever the search does.
+    auto *recent = new RecentTexts(m_findWhat);
+    connect(m_findNext, &QPushButton::clicked, recent, [this, recent] { recent->add(m_findWhat->text()); });
     connect(m_findNext, &QPushButton::clicked, this, &TFindDialog::findNext);
     connect(m_cancel, &QPushButton::clicked, this, &TFindDialog::reject);
 }
